Let the drawing helpers work over the full 32-bit coordinate range. Today, when points lie billions of units apart, the chord apex and the bulge point are built from a distorted chord slope or a cut-off offset. The choice of bulge side, the corner order of triangles and four-cornered shapes, and the side flags of extruded shapes can also come out reversed. Widely spaced points should give the same geometry as closely spaced ones, with a finished coordinate limited only if it does not fit itself. Drawings of ordinary size must keep their present results.

The helpers take 32-bit coordinates, and the difference of two such coordinates needs 33 bits. The code widens the differences to `std::int64_t`, which is right, but then multiplies two of them, and that product can need more than 64 bits. It also narrows some differences and offsets back to 32 bits before the point is finished. Both habits are harmless on a normal sheet and wrong once points are more than about two billion units apart.

The side decisions share the first problem. `sideOf`, `OrderTrianglePoints` and `SetCurveSideFlags` each compute a difference of two products in `std::int64_t` and then look only at its sign. When that arithmetic leaves 64 bits it is signed overflow, so the sign means nothing. The usual outcome is a wrapped value with the opposite sign, which is the worst possible error for a function that only wants the sign.

Take a triangle with points (-2000000000, -2000000000), (2000000000, -2000000000) and (2000000000, 2000000000). In `OrderTrianglePoints` the first product is -4000000000 times 4000000000, which is -1.6e19, and the second product is 0. The true result is negative, so the points should stay as they are. The smallest 64-bit value is about -9.22e18, so the product typically wraps to about +2.45e18, and points 1 and 2 are swapped although the winding was already correct.

All three places need only the sign of `a * b - c * d`, so one helper can serve them. I split `b` and `d` at bit 17 and keep a high and a low sum. Each partial product then stays around 51 bits, the carry from the low sum goes into the high one, and the sign follows exactly. For the triangle above the high sum ends at -122070312500000 and the helper returns -1, so nothing is swapped.

I considered two shorter ways. Computing the cross product in `double` avoids the overflow, but it rounds large products, so a nearly straight corner could change from a small value to zero. `__int128` would be exact, but it is a compiler extension and the rest of this code uses only standard types. The split costs a few integer operations and stays exact and portable.

The bound of the helper deserves a check, because its correctness rests on it. Plain coordinate differences stay below 2^32. The widest factor comes from the bulge candidate: the mouse can be about 6.1e9 units from the chord's middle, and the middle and the chord's end add at most about 4.3e9 more. That makes roughly 1.04e10, which is below 2^34, or about 1.72e10. With factors of that size the sums stay far inside 64 bits.

`chordApex` has the second problem as well as the first. The squared chord length is summed in `std::int64_t`, although it can need 65 bits, and `dx` and `dy` are clamped separately before `normalOffset` forms their ratio. Clamping only one of them changes the slope of the chord. The across part is then saturated by `truncToInt32` before it is subtracted from the middle, so even a y coordinate that would fit can be wrong.

A chord from (-2000000000, 0) to (800000000, 1000000000) shows this without any overflow. Here `dx` is 2800000000 and is clamped to 2147483647, so the ratio becomes about 2.15 instead of 2.8. The apex lands near x = 487000000, and its y is exactly -1647483647 because the offset saturates. With the true differences and a 64-bit offset it lands near (266000000, -1925000000), which is the equilateral apex up to single-precision rounding.

For the squared length I use `double`, with `std::floor(square / 4.0)` in place of the integer division. Every integer below 2^53 is exact in `double`, so for chords up to about 94 million units the height is the same value as before. For a chord from (0, 0) to (100, 0) the square is 10000, the height is the root of 7500, and the lift is 86, so the apex is (50, -86) under both versions. Above that length the last bit of the `double` may differ, which could matter only when a height lies almost exactly on a whole unit.

In `bulgePoint` the distance itself is already a `double` and is fine, but both branches narrow it too early. I keep `offsetX` and `offsetY` as full 64-bit truncations, so the candidate tested by `sideOf` is the place the point is really meant for. These casts need no saturation, because the lengths stay far below the 64-bit limit and the ratio is only formed when the chord's two y values differ. The finished point is still narrowed by `truncToInt32` and `clampToInt32`, so a result outside the range still stops at the limit.

I leave the single-precision formula in `normalOffset` alone. Its comment says constructed points must land on the same units, and converting a `std::int64_t` to `float` gives the same value as converting the equal `std::int32_t`. Truncation is toward zero either way, so ordinary offsets are unchanged. No signature that callers use changes: the construction tool still passes the snapped mouse to `CurveControlPoint`, and the vertex drag still gets its flags from `SetCurveSideFlags`.

Tests should pin both ends. The wide triangle above should keep its order, and its mirrored winding should be swapped. The wide chord should give its apex within the rounding of `float`, so that check needs a tolerance of a few hundred units rather than equality. A wide extruded square should give the same flags as a small one with the same extrusion direction. Alongside these, the small chord with apex (50, -86) and a straight corner with a cross product of zero guard the results that must not move.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// Where productDifferenceSign splits its second factors.
+constexpr int kSplitBits = 17;
+
+// The sign of a * b - c * d: 1, -1 or 0. The difference of two coordinates
+// takes 33 bits, so the products can leave 64 bits. b and d are therefore
+// split at kSplitBits and the two parts summed apart, which is exact for
+// factors below 2^34 in magnitude; no distance between points here, finished
+// or constructed, is larger.
+int productDifferenceSign(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) {
+  constexpr std::int64_t lowMask = (std::int64_t{1} << kSplitBits) - 1;
+  std::int64_t high = a * (b >> kSplitBits) - c * (d >> kSplitBits);
+  const std::int64_t low = a * (b & lowMask) - c * (d & lowMask);
+  high += low >> kSplitBits;
+  if (high != 0) return high > 0 ? 1 : -1;
+  return (low & lowMask) != 0 ? 1 : 0;
+}
+
 // The apex offset of mode 1 and the bulge offset of mode 2 share one
 // construction: a point at `distance` from the chord's middle, along the
 // chord's normal (dy, -dx) for a chord (dx, dy) with dy != 0. Single
@@ -17,13 +34,14 @@
 // points land on the same units.
 struct NormalOffset {
   float along = 0.0f;       // f: the x offset
-  std::int32_t across = 0;  // trunc(g * f): subtracted from y
+  std::int64_t across = 0;  // trunc(g * f): subtracted from y
 };
 
-NormalOffset normalOffset(std::int32_t dx, std::int32_t dy, double distance) {
+// The offset is not saturated: only a finished point is narrowed to 32 bits.
+NormalOffset normalOffset(std::int64_t dx, std::int64_t dy, double distance) {
   const float g = static_cast<float>(dx) / static_cast<float>(dy);
   const float f = std::sqrt(static_cast<float>(distance * distance) / (g * g + 1.0f));
-  return NormalOffset{f, truncToInt32(g * f)};
+  return NormalOffset{f, static_cast<std::int64_t>(g * f)};
 }
 
 // Mode 1: point 2 is the mouse, point 1 the apex over the chord from point 0.
@@ -32,16 +50,21 @@
   points[2] = ModelPoint{x, y};
   const std::int64_t dx = std::int64_t{x} - origin.x;
   const std::int64_t dy = std::int64_t{y} - origin.y;
-  const std::int64_t square = dx * dx + dy * dy;
-  const double height = std::sqrt(static_cast<double>(square - square / 4));
+  // The square can take 65 bits; as a double it is exact below 2^53, and
+  // there the floor is the integer division by 4.
+  const double realDx = static_cast<double>(dx);
+  const double realDy = static_cast<double>(dy);
+  const double square = realDx * realDx + realDy * realDy;
+  const double height = std::sqrt(square - std::floor(square / 4.0));
   const std::int64_t middleX = dx / 2 + origin.x;
   const std::int64_t middleY = dy / 2 + origin.y;
   if (dy == 0) {
-    const std::int64_t lift = dx < 0 ? -std::int64_t{truncToInt32(height)} : truncToInt32(height);
+    const std::int64_t rise = static_cast<std::int64_t>(height);
+    const std::int64_t lift = dx < 0 ? -rise : rise;
     points[1] = ModelPoint{clampToInt32(middleX), clampToInt32(origin.y - lift)};
     return;
   }
-  NormalOffset offset = normalOffset(clampToInt32(dx), clampToInt32(dy), height);
+  NormalOffset offset = normalOffset(dx, dy, height);
   if (dy < 0) {
     offset.along = -offset.along;
     offset.across = -offset.across;
@@ -51,11 +74,9 @@
 }
 
 // Which side of the line from `from` to `to` a point lies on: 1 left, -1
-// right, 0 on it (the sign of the cross product, in 64 bits).
+// right, 0 on it (the sign of the cross product).
 int sideOf(ModelPoint from, ModelPoint to, std::int64_t px, std::int64_t py) {
-  const std::int64_t cross =
-      (std::int64_t{to.x} - from.x) * (py - from.y) - (std::int64_t{to.y} - from.y) * (px - from.x);
-  return (cross > 0) - (cross < 0);
+  return productDifferenceSign(std::int64_t{to.x} - from.x, py - from.y, std::int64_t{to.y} - from.y, px - from.x);
 }
 
 // Mode 2: point 2 on the chord's perpendicular bisector, as far from the
@@ -72,13 +93,13 @@
   std::int64_t offsetY = 0;
   float along = 0.0f;
   if (first.y == second.y) {
-    offsetY = -std::int64_t{truncToInt32(distance)};
+    offsetY = -static_cast<std::int64_t>(distance);
   } else {
-    const NormalOffset offset = normalOffset(clampToInt32(std::int64_t{first.x} - second.x),
-                                             clampToInt32(std::int64_t{first.y} - second.y), distance);
+    const NormalOffset offset =
+        normalOffset(std::int64_t{first.x} - second.x, std::int64_t{first.y} - second.y, distance);
     along = offset.along;
-    offsetX = truncToInt32(along);
-    offsetY = -std::int64_t{offset.across};
+    offsetX = static_cast<std::int64_t>(along);
+    offsetY = -offset.across;
   }
   const int mouseSide = sideOf(first, second, x, y);
   const int candidateSide = sideOf(first, second, middleX + offsetX, middleY + offsetY);
@@ -121,9 +142,9 @@
   const ModelPoint p0 = points[0];
   const ModelPoint p1 = points[1];
   const ModelPoint p2 = points[2];
-  const std::int64_t cross = (std::int64_t{p0.x} - p1.x) * (std::int64_t{p2.y} - p0.y) -
-                             (std::int64_t{p0.y} - p1.y) * (std::int64_t{p2.x} - p0.x);
-  if (cross <= 0) return;
+  const int turn = productDifferenceSign(std::int64_t{p0.x} - p1.x, std::int64_t{p2.y} - p0.y,
+                                         std::int64_t{p0.y} - p1.y, std::int64_t{p2.x} - p0.x);
+  if (turn <= 0) return;
   std::swap(points[1], points[mode == 2 ? 3 : 2]);
 }
 
@@ -142,7 +163,8 @@
   for (int edge = 0; edge < edgeCount; ++edge) {
     const ModelPoint from = corners[edge];
     const ModelPoint to = corners[(edge + 1) % edgeCount];
-    const std::int64_t facing = (std::int64_t{to.y} - from.y) * vectorX - (std::int64_t{to.x} - from.x) * vectorY;
+    const int facing =
+        productDifferenceSign(std::int64_t{to.y} - from.y, vectorX, std::int64_t{to.x} - from.x, vectorY);
     if (facing > 0) sides |= static_cast<std::uint8_t>(1u << edge);
   }
   if (store) element->shape.sides = static_cast<std::uint8_t>((element->shape.sides & 0xF0) | sides);
